Requests to a player core can vanish without a trace. libmpv can turn down a command or a property write on the spot, and we ignore that answer. When its event queue has no room, a stop, a pause or a volume change is simply lost. When a command is malformed, its reply never arrives, so a player that waits for the reply waits for good. Requests that find no room should reach the core later, in the order they were made. A command refused for another reason should produce a command reply carrying the error. The main thread must not block.

`command`, `setFlag` and `setDouble` each end in an asynchronous libmpv call, and all three drop its return value. That value is not a formality. An asynchronous request can fail in two ways: later, through the error in its reply event, or at once, through the return value. In the second case libmpv sends no reply at all, so the return value is the only sign that the request did not go through, and the present code throws it away.

There are two different reasons for an immediate refusal, and they need different treatment. The first is `MPV_ERROR_EVENT_QUEUE_FULL`: libmpv reserves a place in the event queue for the reply to every asynchronous request, and refuses the request when no place is left. That can happen when the core is busy for a while and the main thread keeps writing properties, for example during a volume fade. The request itself is fine and would be accepted a moment later.

The second reason is a command that libmpv cannot parse, which it reports as `MPV_ERROR_INVALID_PARAMETER`. Sending that again would be pointless, so the caller has to learn about it. The players pass reply ids such as `m_loadCommand` and `m_positionCommand`, and the sound player logs `event.error` through `logCannotPlay`, so it is probably ready to handle a failed reply. It only needs to receive one.

Take `command({"stop"})` while the event queue is full. Under the present lines `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`, `command` returns normally, and the core goes on playing. Under the new lines the request is put aside, and `drainEvents` sends it again once it has emptied the queue. If there is still no room, it stays where it is until the next drain.

Now take `command({"loadfile"}, 7)`, which lacks the address that the command requires. Today libmpv refuses it, and no event with id 7 ever appears. With the change, `onEvent` receives an `MPV_EVENT_COMMAND_REPLY` whose `reply_userdata` is 7 and whose `error` is `MPV_ERROR_INVALID_PARAMETER`. I also point `data` at an empty `mpv_event_command`, so that a handler reading the result finds a valid structure, as it does with a genuine reply.

That reply must not be delivered from inside `command`. The caller may still be in the middle of updating its own state, and calling `onEvent` there would re-enter it. A queued `QMetaObject::invokeMethod` with `this` as the context avoids this: the handler runs on the main thread from the event loop, like every other event, and Qt drops the call if the handle is destroyed first. The refused reply may overtake events that are still in libmpv's queue, but the reply id tells the caller which command it belongs to.

For the full queue, the obvious alternative is to fall back to the synchronous `mpv_command` and `mpv_set_property`. Those wait for the core, and a full queue is most likely exactly when the core is slow, so the main thread would stall at the worst moment. Draining events inside `command` to make room is no better, because it calls `onEvent` re-entrantly, and it does not help when the places are reserved for replies that the core has not yet produced.

Order matters as soon as anything is put aside. If a `pause` write of true waits and a later write of false goes straight through, sending the older one afterwards would leave the core paused. The same holds between commands and writes, because a `stop` must not overtake a load. So `sendOrKeep` has one rule: while a core has waiting requests, every new request for that core joins the end of the line. `sendWaiting` then works from the front and stops at the first request that still finds no room.

I have to be sure that waiting requests are eventually retried without polling. `drainEvents` runs when libmpv calls the wake-up, and libmpv does so for every reply that it queues. If there was no room, then events are either already queued or still owed as replies, so another wake-up follows. Asking for another drain from the refusal itself would be wrong: with a stalled core it would spin through the Qt event loop, because each attempt would be refused again immediately.

The waiting requests have to be stored per core. I want to keep the class declaration as it is, so the store is a map in the anonymous namespace, keyed by `mpv_handle*`, next to the other file-level state. It is used only on the main thread, so it needs no lock. An entry exists only while something waits, so the usual case costs one lookup in an empty map, and the request is then sent synchronously within the call, just as now.

The destructor has to erase the entry. The stored command requests capture `this`, and a later core could be allocated at the same address and would then inherit requests that were meant for a dead one. Erasing before the thread starts `mpv_terminate_destroy` settles both, and nothing is lost by it, since a core that is shutting down has no use for them.

A request that is sent later must own its data. The command keeps its `QByteArray` arguments and builds `argv` afresh for each attempt, since those pointers are only valid beside the bytes. The property writes copy the name and hold the value themselves; their lambdas are `mutable` because libmpv takes a non-const pointer to the value. I do not merge repeated writes of one property. A long fade against a stalled core therefore keeps every step, which costs a little memory, but merging would need care around the commands in between.

A test for the malformed case is simple: set `onEvent`, send `loadfile` without an address under a non-zero id, run the event loop, and expect one command reply with that id and a negative error, and none before `command` returns. For the full queue, a test can issue several thousand `setDouble` calls on `volume` without returning to the event loop, then a command with its own id, and expect its reply after the loop has run. Reading `volume` at that point should give the last value written. Destroying a handle while requests wait is also worth pinning down.

@@ -4,6 +4,8 @@
 #include "engine/media/SoundMixer.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mpv/client.h>
 #include <thread>
 
@@ -18,6 +20,40 @@
 // libmpv's own order of the platform's outputs.
 const QString DEFAULT_AUDIO_OUTPUTS;
 #endif
+
+// Sends one command or property write to a core and returns libmpv's immediate answer.
+using Request = std::function<int(mpv_handle*)>;
+
+// The requests that wait for room in their core's event queue, oldest first: libmpv
+// refuses a request when it cannot reserve a place for the reply. A core has an entry
+// only while something waits. Main thread only.
+std::map<mpv_handle*, std::deque<Request>> s_waiting;
+
+// Sends the request, or keeps it when libmpv has no room for it. While older requests
+// wait, a new one waits behind them, so that the core gets all of them in order.
+void sendOrKeep(mpv_handle* handle, Request request) {
+    const auto waiting = s_waiting.find(handle);
+    if (waiting != s_waiting.end()) {
+        waiting->second.push_back(std::move(request));
+        return;
+    }
+    if (request(handle) == MPV_ERROR_EVENT_QUEUE_FULL)
+        s_waiting[handle].push_back(std::move(request));
+}
+
+// Sends the waiting requests, oldest first, as far as libmpv has room for them.
+void sendWaiting(mpv_handle* handle) {
+    const auto waiting = s_waiting.find(handle);
+    if (waiting == s_waiting.end())
+        return;
+    std::deque<Request>& requests = waiting->second;
+    while (!requests.empty()) {
+        if (requests.front()(handle) == MPV_ERROR_EVENT_QUEUE_FULL)
+            return;
+        requests.pop_front();
+    }
+    s_waiting.erase(waiting);
+}
 } // namespace
 
 void MpvHandle::setAudioOutput(const QString& name) {
@@ -59,6 +95,8 @@
     SoundMixer::volumeSgnl().remove(m_mixerListener);
     mpv_set_wakeup_callback(m_handle, nullptr, nullptr);
     mpv_handle* handle = m_handle;
+    // They refer to this object, and a later core may get the same address.
+    s_waiting.erase(handle);
     std::thread([handle] { mpv_terminate_destroy(handle); }).detach();
 }
 
@@ -73,8 +111,12 @@
     m_wakePending = false;
     while (m_handle) {
         mpv_event* event = mpv_wait_event(m_handle, 0);
-        if (event->event_id == MPV_EVENT_NONE)
+        if (event->event_id == MPV_EVENT_NONE) {
+            // The queue has room again. What is still refused waits for the next drain:
+            // the replies that take up the room will wake us.
+            sendWaiting(m_handle);
             return;
+        }
         if (onEvent)
             onEvent(*event);
     }
@@ -87,24 +129,47 @@
     bytes.reserve(args.size());
     for (const QString& arg : args)
         bytes.push_back(arg.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes)
-        argv.push_back(b.constData());
-    argv.push_back(nullptr);
-    mpv_command_async(m_handle, replyId, argv.data());
+    sendOrKeep(m_handle, [this, bytes = std::move(bytes), replyId](mpv_handle* handle) {
+        std::vector<const char*> argv;
+        for (const QByteArray& b : bytes)
+            argv.push_back(b.constData());
+        argv.push_back(nullptr);
+        const int error = mpv_command_async(handle, replyId, argv.data());
+        if (error < 0 && error != MPV_ERROR_EVENT_QUEUE_FULL) {
+            // libmpv sends no reply to a command it refuses at once, so the caller gets
+            // one from here; queued, so that it never arrives inside command().
+            const auto replyRefused = [this, error, replyId] {
+                if (!onEvent)
+                    return;
+                mpv_event_command result{};
+                mpv_event reply{};
+                reply.event_id = MPV_EVENT_COMMAND_REPLY;
+                reply.error = error;
+                reply.reply_userdata = replyId;
+                reply.data = &result;
+                onEvent(reply);
+            };
+            QMetaObject::invokeMethod(this, replyRefused, Qt::QueuedConnection);
+        }
+        return error;
+    });
 }
 
 void MpvHandle::setFlag(const char* name, bool value) {
     if (!m_handle)
         return;
-    int flag = value ? 1 : 0;
-    mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_FLAG, &flag);
+    const int flag = value ? 1 : 0;
+    sendOrKeep(m_handle, [key = QByteArray(name), data = int(flag)](mpv_handle* handle) mutable {
+        return mpv_set_property_async(handle, 0, key.constData(), MPV_FORMAT_FLAG, &data);
+    });
 }
 
 void MpvHandle::setDouble(const char* name, double value) {
     if (!m_handle)
         return;
-    mpv_set_property_async(m_handle, 0, name, MPV_FORMAT_DOUBLE, &value);
+    sendOrKeep(m_handle, [key = QByteArray(name), data = value](mpv_handle* handle) mutable {
+        return mpv_set_property_async(handle, 0, key.constData(), MPV_FORMAT_DOUBLE, &data);
+    });
 }
 
 void MpvHandle::observe(const char* name, int format) {
